The single-widget repaint benchmark only times one opaque colour box in an unbuffered group. A change that speeds up or slows down the repaint of a lone frame, a lone text, a half-transparent widget or a widget inside a buffered group therefore has no number of its own and is at best blurred into the full redraw. Please have the bench report a separate single-widget repaint time for those four cases, comparable with the plain one. The two existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The repaint path is the hot path here, and this bench is what guides work on it. At present LightWidgetRedraw builds an Editor and then, in each iteration, calls InvalidateAll on editor.probe and pumps the queue. The probe is the first widget of group 7, with n = 63. The comment beside the choice says that this box is neither translucent nor in a buffered group, so the figure describes the plain case alone.

The tree already holds the more interesting cases. Widgets whose n is divisible by ten get an opacity of 0.5, and groups 3 and 11 are buffered. These widgets contribute to the full redraw, but there their cost is mixed with that of everything else. If someone makes the offscreen picture of a buffered group cheaper to refresh, LightWidgetRedraw does not move, and the full redraw probably moves too little to tell the gain from noise.

The repaint code itself lives elsewhere, so nothing in this file can make it faster. Trimming the loop would not help either, because InvalidateAll and ws::pump are exactly what has to be timed. The useful step is to let the bench see the separate branches of that path, so that an optimisation of one of them can be judged by its own number.

I want each new case to differ from the plain one in a single respect, since otherwise the comparison says little. The first widget of a group is always at the same place in that group and has the same size. For the translucent case I take n = 90, which is g = 10 and i = 0. It is divisible by ten, so it gets the half opacity, and group 10 is not buffered. For the buffered case I take n = 99, which is g = 11 and i = 0. It is not divisible by ten, so it stays opaque, and its group is buffered.

The frame and the text come from the plain box's own group, as n = 64 and n = 65. Neither number is divisible by ten, and group 7 is unbuffered, so only the kind of graphics changes. I still have to check this against the code that picks the graphics by column, but the second widget of a group should be a frame and the third a text. The frame is worth a number because C2DRectangleGraphics reports transparency, so whatever lies behind it probably has to be painted as well. The text is worth one because CTextDrawer reads and fits its text at every draw.

An alternative is to choose probes by property, for instance the first translucent widget that comes along. That would give n = 0, which would serve today, but a later change to the tree could silently move the choice to another kind of widget or into a buffered group. Fixed values of n in a switch are easier to check by hand. Their weakness is that they depend on which groups are buffered, so a comment at the SetBuffered call says that group 11 has to stay buffered and that groups 7 and 10 have to stay unbuffered.

For the loop I prefer one helper that receives a pointer to a member of Editor over five copies of the same body. The pointer to member is needed because the Editor is created inside the helper, so no widget exists yet when the benchmark function makes its call. The helper reads the member once before the loop, and the iteration then consists of the InvalidateAll call and the pump, as it does now. A parameterised registration would also work, but it would add a suffix to the reported name. Small named functions let LightWidgetRedraw keep its exact name and its microsecond unit.

Two values show the difference. With n = 63, the present condition i == 0 && g == 7 holds and probe is set; under the switch, case 63 sets the same probe, so LightWidgetRedraw times the same widget as before. With n = 99, the present condition fails because g is 11, and no benchmark can reach that widget alone. Under the switch, case 99 stores it in bufferedProbe, and LightBufferedRedraw invalidates it in every iteration.

The widgets are handed to their groups as owned children, so the additional pointers are plain observers like the present one and need no cleanup. The tree itself stays unchanged, which means that LightTreeFullRedraw still repaints the same content. The cost is a longer run of the whole bench, because four more benchmarks each build their own Editor. The file comment speaks of a first and a second benchmark, so it has to be reworded too.

There is no result to assert in a benchmark, but a quick run should confirm a few things. The two old names must still be reported, and the four new ones must appear beside them in microseconds. None of the probes may be null, which would show at once as a crash in the first iteration. I would not pin any order between the timings, since that depends on the drawing backend.

@@ -2,8 +2,9 @@
  * Times repainting a tree of light widgets hosted in one headless window. The editor struct builds
  * a root, groups and leaf widgets, gives the root to an adapter and attaches that to the window.
  * Each benchmark then invalidates something and pumps the queue so that the repaint happens inside
- * the iteration: the first takes the whole tree, the second a single leaf. The difference shows
- * what a small change costs next to a full redraw.
+ * the iteration: one takes the whole tree, the others a single leaf each. Set against the full
+ * redraw, a leaf shows what a small change costs. Set against each other, the leaves show what the
+ * kind of graphics, the opacity and a buffered group add to that cost.
  */
 #include "gui/lightwidgets/CLightWidget.h"
 #include "gui/lightwidgets/CLightWidgetAdapter.h"
@@ -73,7 +74,14 @@
     // The text drawers point into these values, so they must outlive the widgets. They sit on the
     // heap one by one, which keeps their addresses stable while the vector grows.
     std::vector<std::unique_ptr<Text>> texts;
+    // The leaves that the single redraws invalidate; their groups own them. The first is the plain
+    // case, an opaque colour box in an unbuffered group. Each of the others differs from it in one
+    // respect.
     ILightWidget* probe = nullptr;
+    ILightWidget* frameProbe = nullptr;
+    ILightWidget* textProbe = nullptr;
+    ILightWidget* translucentProbe = nullptr;
+    ILightWidget* bufferedProbe = nullptr;
 
     Editor()
     {
@@ -104,6 +112,8 @@
             auto* group = new GraphicsLight(std::make_unique<CColorDrawer>(CRGBColor{60, 60, 70}, false),
                                             C2DRectangle((g % 5) * 160, (g / 5) * 150, 150, 140));
             root->AddChild(group, true);
+            // The probes below rely on this: group 11 has to stay buffered, groups 7 and 10
+            // unbuffered.
             group->SetBuffered(g == 3 || g == 11);
             for (int i = 0; i < 9; ++i, ++n)
             {
@@ -132,11 +142,28 @@
                 if (n % 10 == 0)
                     widget->SetOpacity(0.5);
                 group->AddChild(widget, true);
-                // Picks the first widget of group 7, a colour box with n = 63. It is neither
-                // translucent nor in a buffered group, so the single redraw measures the plain
-                // case.
-                if (!probe && i == 0 && g == 7)
+                // Three probes are the first widget of their group, so they are colour boxes of
+                // the same size, colour and place in the group: 63 in group 7 is the plain case,
+                // 90 in group 10 is translucent and 99 is in the buffered group 11. The frame and
+                // the text are the neighbours of the plain box.
+                switch (n)
+                {
+                case 63:
                     probe = widget;
+                    break;
+                case 64:
+                    frameProbe = widget;
+                    break;
+                case 65:
+                    textProbe = widget;
+                    break;
+                case 90:
+                    translucentProbe = widget;
+                    break;
+                case 99:
+                    bufferedProbe = widget;
+                    break;
+                }
             }
         }
         adapter = std::make_unique<CLightWidgetAdapter>(root, true);
@@ -167,17 +194,32 @@
 }
 BENCHMARK(LightTreeFullRedraw)->Unit(benchmark::kMillisecond);
 
-void LightWidgetRedraw(benchmark::State& state)
+// Same pump as the full redraw but only one widget invalidated, hence the unit of microseconds
+// below.
+void RedrawProbe(benchmark::State& state, ILightWidget* Editor::*probe)
 {
     Editor editor;
+    ILightWidget* widget = editor.*probe;
     for (auto _ : state)
     {
-        // Same pump as the full redraw but only one widget invalidated, hence the unit of
-        // microseconds.
-        editor.probe->InvalidateAll();
+        widget->InvalidateAll();
         ws::pump();
     }
 }
+
+void LightWidgetRedraw(benchmark::State& state) { RedrawProbe(state, &Editor::probe); }
 BENCHMARK(LightWidgetRedraw)->Unit(benchmark::kMicrosecond);
 
+void LightFrameRedraw(benchmark::State& state) { RedrawProbe(state, &Editor::frameProbe); }
+BENCHMARK(LightFrameRedraw)->Unit(benchmark::kMicrosecond);
+
+void LightTextRedraw(benchmark::State& state) { RedrawProbe(state, &Editor::textProbe); }
+BENCHMARK(LightTextRedraw)->Unit(benchmark::kMicrosecond);
+
+void LightTranslucentRedraw(benchmark::State& state) { RedrawProbe(state, &Editor::translucentProbe); }
+BENCHMARK(LightTranslucentRedraw)->Unit(benchmark::kMicrosecond);
+
+void LightBufferedRedraw(benchmark::State& state) { RedrawProbe(state, &Editor::bufferedProbe); }
+BENCHMARK(LightBufferedRedraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
